The three controller actions repeat one another. Rebuild priority and auto rebuild each carry their own copy of the "may this be changed, then write it" steps. Each of the three actions joins its failure text and the refusal by hand. The text "Failed to set Alarm." is spelled out twice, and the enclosure address lookup sits in the middle of the alarm action. Please remove this duplication, so that a wording or a rule is changed in one place and the actions read as short sequences. Messages, written parameters, the alarm frame and the order of device calls must stay as they are.

The three actions in this file answer a web request with a DeviceMessage, and much of their code is the same few steps written out again. SetRebuildPriority and SetAutoRebuild each ask the model for a state, return the failed message when that state is not 1, call WriteParameter, and return failed again when the result is not 0. Only the model query, the parameter name, the access number and the value differ.

The refusal of a bad number is repeated more widely. All three actions construct a local called failed, and all three return kMessageError with failed.text, a space and the refusal. The rule that a refusal follows the failure text after one space therefore exists in three copies, and someone who changes one of them can easily miss the other two.

SetEnclosureAlarm has a further copy of its own. It constructs failed with "Failed to set Alarm.", and further down the outcome lambda spells the same text again for a device job that ends with a non-zero result. The page is meant to give one failure text for the alarm, but nothing ties the two literals together. If one were reworded, a refused number and a failed write would begin to answer differently.

The same function also contains the address lookup, with two library calls, two memset calls and an early return inside an else branch. That early return is the case where the page shows no message and sends nothing. It is an important result of the action, yet it sits at the end of a long condition in the middle of the function, where a reader can overlook it.

I start with the parameter path. WriteParameter becomes ChangeParameter, which takes the model's state as its first argument, returns false unless that state is 1, fills the record as before, and returns whether SetControllerParameter answered 0. Both actions treat a locked setting and a failed write alike, with the plain failure text, so a bool carries everything they need.

I pass the state in and do not let ChangeParameter ask the model itself. The two settings have different queries, RebuildPriorityState and AutoRebuildState, so a helper that asked would need a member function pointer or a switch on the name. A plain int is easier to read, and the GetInstance call stays in the action that knows which setting it is about. The model is asked once per request, as it is today, and still before the write.

One detail of order does move. RebuildPriorityStepOf(value) is now evaluated as an argument before the state is tested, whereas today it runs only after the state has passed. It takes an int and answers the step for it, so computing it for a setting that turns out to be locked has no effect that anyone can observe. SetControllerParameter itself is still reached only when the state is 1.

For the messages I keep one constant per action and add two small functions, FailureMessage and RefusalMessage. A single function with an optional refusal would be shorter, but it would have to decide what an empty refusal means. Today the space is appended whenever a number is refused, even if the refusal text were empty, and two separate functions keep that without a special case. They also show at each return whether a request number or the operation itself is the problem.

Take a request for auto rebuild whose "conid" is 300. ReadNumberParam accepts 0 to 255, so it returns false. The present line answers kMessageError with "Failed to change Auto Rebuild.", a space and the refusal. RefusalMessage(kAutoRebuildFailed, refusal) builds the same string with the same type, and the model is not asked in either case. With a valid "conid", "autorebuild" present and a state of 0, the present code returns failed, and the new code gets false from ChangeParameter and returns the same type and text. With a state of 1 and a successful write, the value written is 1 and the answer is still "Auto Rebuild has been changed.".

For the alarm I move the lookup into FindAlarmAddress, which returns false when there is no processor to address. The action then says in one line that this case ends with an empty message. The order of the calls stays: the version 4 call comes first, and the version 3 call follows only when the first one fails. The record is still cleared between them, because the flags test must not read something left by the failed call.

The two branches give the same addresses as before. If the version 4 call succeeds with an address of 0x152, the old code keeps the low byte 0x52, and so does FindAlarmAddress. If that call fails for enclosure 2 and the version 3 call succeeds with flags equal to 1, the address is 2 in both versions. If the flags are 0, the old code returns an empty DeviceMessage from inside the else branch. The new function returns false without touching *address, and the action returns the same empty message.

The outcome lambda captures nothing, so it can be an ordinary function, AlarmOutcome, that shares kEnclosureAlarmFailed with the refusal path. It still takes an int and returns a std::string. RunPageDeviceJob most likely takes it as a std::function or a similar callable, which accepts a plain function just as well, and the compiler will confirm that. The function has no captured state, so it is also safe when the job outlives the request and the text is needed later for the log.

I leave the frame and the job lambda where they are. The frame is built once, its bytes are the message sent to the enclosure, and the comment about the inverted last byte belongs right next to it. Moving them would add more helpers without removing a second copy. The parameter names and the access numbers 1 and 2 also stay at their calls, since each is used by one action. The comment at the top of the file names WriteParameter, so it has to follow the new name.

No declaration in the header changes, so device_manager.cpp keeps calling the three actions as it does now, and the checks on RebuildPriorityStepOf are unaffected. A test of this work should pin down the answers and not the helpers. It should compare the full text for a refused number in each action, and check that a state other than 1 gives the plain failure text with no parameter written. For the alarm it should check that both lookup branches put the expected address into the frame, and that an enclosure whose flags are not 1 gives an empty message and no transaction.

@@ -1,7 +1,7 @@
 /*
  * Turns web requests into controller settings and answers the message to show. Rebuild priority
  * and auto rebuild take the same path: read the numbers, ask the model whether the setting may be
- * changed, then write a named parameter record through WriteParameter. The alarm goes another way:
+ * changed, then write a named parameter record through ChangeParameter. The alarm goes another way:
  * it looks up the enclosure's address, builds a 13-byte frame and sends it as a device job, which
  * can go on after the page has been answered.
  */
@@ -23,8 +23,23 @@
 
 namespace {
 
-// Writes a controller parameter record as this page fills it: 0 on success.
-int WriteParameter(const char* name, uint8_t access, int controller, int value) {
+// The failure text of each action.
+constexpr char kRebuildPriorityFailed[] = "Failed to change Rebuild Priority.";
+constexpr char kAutoRebuildFailed[] = "Failed to change Auto Rebuild.";
+constexpr char kEnclosureAlarmFailed[] = "Failed to set Alarm.";
+
+// The plain error of an action.
+DeviceMessage FailureMessage(const char* failure) { return {kMessageError, failure}; }
+
+// The error of an action whose request number was refused: the failure text, then the refusal.
+DeviceMessage RefusalMessage(const char* failure, const std::string& refusal) {
+  return {kMessageError, std::string(failure) + " " + refusal};
+}
+
+// Writes a controller parameter record as this page fills it: true on success. `state` is the
+// model's answer for the setting; any state but 1 ends here, before anything is written.
+bool ChangeParameter(int state, const char* name, uint8_t access, int controller, int value) {
+  if (state != 1) return false;
   NvlControllerParameter parameter;
   std::memset(&parameter, 0, sizeof parameter);
   // Copying at most one byte less than the field into a zeroed record keeps the name terminated,
@@ -34,7 +49,7 @@
   parameter.access = access;
   parameter.state = 1;
   parameter.controller = static_cast<uint8_t>(controller);
-  return SetControllerParameter(nullptr, &parameter);
+  return SetControllerParameter(nullptr, &parameter) == 0;
 }
 
 // The request frame of the alarm setting for the enclosure processor at `address`.
@@ -56,6 +71,31 @@
 static_assert(offsetof(AlarmFrame, length) == 6 && offsetof(AlarmFrame, offset) == 9, "alarm frame range");
 static_assert(offsetof(AlarmFrame, value) == 12, "alarm frame data");
 
+// The address of the processor of `enclosure` into *address. False, with *address untouched, when
+// the enclosure has no processor to send to.
+bool FindAlarmAddress(int controller, int enclosure, uint8_t* address) {
+  NvlEnclosureInfoV4 info;
+  std::memset(&info, 0, sizeof info);
+  // The newer call is tried first because it reports the processor's address; the low byte of that
+  // is used, so 0x152 would become 0x52.
+  if (nvl_get_enclosure_info_v4(controller, enclosure, &info) == 0) {
+    *address = static_cast<uint8_t>(info.address & 0xFF);
+    return true;
+  }
+  // Cleared again so that nothing the failed call may have left in the record can pass for the
+  // flags tested next.
+  std::memset(&info, 0, sizeof info);
+  // The older record gives no address here, so the enclosure number serves as one.
+  if (nvl_get_enclosure_info_v3(controller, enclosure, &info) != 0 || info.flags != 1) return false;
+  *address = static_cast<uint8_t>(enclosure);
+  return true;
+}
+
+// The text for the result of the alarm's device job, on the page or in the event log.
+std::string AlarmOutcome(int result) {
+  return result == 0 ? "Alarm has been set successfully." : kEnclosureAlarmFailed;
+}
+
 }  // namespace
 
 int RebuildPriorityStepOf(int value) {
@@ -69,7 +109,6 @@
 }
 
 DeviceMessage SetRebuildPriority(HttpRequest* request) {
-  const DeviceMessage failed{kMessageError, "Failed to change Rebuild Priority."};
   int controller = 0;
   int value = 0;
   std::string refusal;
@@ -77,60 +116,45 @@
   // problem found.
   if (!request->ReadNumberParam("conid", 0, 255, &controller, &refusal) ||
       !request->ReadNumberParam("RebuildPriority", 0, 100, &value, &refusal)) {
-    return {kMessageError, failed.text + " " + refusal};
+    return RefusalMessage(kRebuildPriorityFailed, refusal);
   }
-  // Any state but 1 ends here with the plain failure text, before anything is written.
-  if (RaidSystem::GetInstance()->RebuildPriorityState() != 1) return failed;
-  if (WriteParameter("Rebuild Priority", 1, controller, RebuildPriorityStepOf(value)) != 0) return failed;
+  const int state = RaidSystem::GetInstance()->RebuildPriorityState();
+  if (!ChangeParameter(state, "Rebuild Priority", 1, controller, RebuildPriorityStepOf(value))) {
+    return FailureMessage(kRebuildPriorityFailed);
+  }
   return {kMessageInfo, ""};
 }
 
 DeviceMessage SetAutoRebuild(HttpRequest* request) {
-  const DeviceMessage failed{kMessageError, "Failed to change Auto Rebuild."};
   int controller = 0;
   std::string text, refusal;
-  if (!request->ReadNumberParam("conid", 0, 255, &controller, &refusal)) return {kMessageError, failed.text + " " + refusal};
+  if (!request->ReadNumberParam("conid", 0, 255, &controller, &refusal)) {
+    return RefusalMessage(kAutoRebuildFailed, refusal);
+  }
   // Presence alone counts, as with a form checkbox: "autorebuild=0" also switches it on.
   const int value = request->GetParam("autorebuild", &text) ? 1 : 0;
-  if (RaidSystem::GetInstance()->AutoRebuildState() != 1) return failed;
-  if (WriteParameter("Auto Rebuild", 2, controller, value) != 0) return failed;
+  const int state = RaidSystem::GetInstance()->AutoRebuildState();
+  if (!ChangeParameter(state, "Auto Rebuild", 2, controller, value)) return FailureMessage(kAutoRebuildFailed);
   return {kMessageInfo, "Auto Rebuild has been changed."};
 }
 
 DeviceMessage SetEnclosureAlarm(HttpRequest* request) {
-  const DeviceMessage failed{kMessageError, "Failed to set Alarm."};
   std::string text, refusal;
   uint32_t controller = 0;
   int enclosure = 0;
   if (!request->ReadIdParam("ControlId", 255, &controller, &refusal) ||
       !request->ReadNumberParam("EnclosureId", 0, 255, &enclosure, &refusal)) {
-    return {kMessageError, failed.text + " " + refusal};
+    return RefusalMessage(kEnclosureAlarmFailed, refusal);
   }
 
-  NvlEnclosureInfoV4 info;
-  std::memset(&info, 0, sizeof info);
   uint8_t address = 0;
-  // The newer call is tried first because it reports the processor's address; the low byte of that
-  // is used, so 0x152 would become 0x52.
-  if (nvl_get_enclosure_info_v4(static_cast<int>(controller), enclosure, &info) == 0) {
-    address = static_cast<uint8_t>(info.address & 0xFF);
-  } else {
-    // Cleared again so that nothing the failed call may have left in the record can pass for the
-    // flags tested next.
-    std::memset(&info, 0, sizeof info);
-    // The older record gives no address here, so the enclosure number serves as one. A failed call
-    // or flags other than 1 ends with an empty message, and nothing is sent.
-    if (nvl_get_enclosure_info_v3(static_cast<int>(controller), enclosure, &info) != 0 || info.flags != 1) return {};
-    address = static_cast<uint8_t>(enclosure);
-  }
+  // Without a processor the answer is an empty message, and nothing is sent.
+  if (!FindAlarmAddress(static_cast<int>(controller), enclosure, &address)) return {};
   const bool on = request->GetParam("alarm", &text) && text == "1";
   // The last byte is inverted: alarm on sends 0, off sends 1. The length bytes {0, 0, 1} match
   // that single value byte.
   AlarmFrame frame{static_cast<uint8_t>(controller), 0x00, 0x04, address, 0x3B, 0x25, {0, 0, 1}, {0, 0, 0},
                    static_cast<uint8_t>(on ? 0 : 1)};
-  const auto outcome = [](int result) {
-    return std::string(result == 0 ? "Alarm has been set successfully." : "Failed to set Alarm.");
-  };
   int result = -1;
   // The frame is captured by value because the job may outlive this call. The result is read only
   // when the job ended in time; otherwise the same outcome function words the later log entry.
@@ -142,9 +166,9 @@
         return nvl_i2c_transaction(reinterpret_cast<const uint8_t*>(&frame), sizeof frame, reply, sizeof reply,
                                    &replyLength);
       },
-      outcome, static_cast<uint8_t>(controller), DeviceWaitLeftMs(), &result);
+      AlarmOutcome, static_cast<uint8_t>(controller), DeviceWaitLeftMs(), &result);
   if (!ended) return {kMessageInfo, kEnclosureAlarmStarted};
-  return {result == 0 ? kMessageInfo : kMessageError, outcome(result)};
+  return {result == 0 ? kMessageInfo : kMessageError, AlarmOutcome(result)};
 }
 
 }  // namespace zb
